The member and employer lookups ignore dashes in the number. If a file holds the same number both with and without dashes, the same row is opened whichever spelling is typed, so the other row can't be reached and saves never update it. When one of the stored spellings is exactly the number given, open and save that row. Numbers stored under one spelling should behave as they do now.

`byNumber` strips dashes from both the key column and the bound number, sorts the matches by the key column, and takes the first. That works when a number has one row. When the table holds two spellings, both rows pass the WHERE clause, and the sort then picks a winner without looking at what was typed. The choice is repeatable, as the comment promises, but it also means the losing row can never be selected by any input.

Take a member file on SQLite that holds "12-345" and "12345". The dash sorts before the digits, so today typing "12-345" returns the "12-345" row, and typing "12345" returns that same row. Saving has the same problem, because `storedKey` goes through `byNumber`: a record numbered "12345" gets the key "12-345", and the upsert writes its fields over the other row. With the new ordering, "12345" returns the "12345" row and "12-345" returns the "12-345" row, for the lookup and for the save key alike. If only "12-345" is stored, typing "12345" still finds it, since the WHERE clause is unchanged.

I want to put the preference in the ORDER BY: a CASE that gives 0 to a row whose key equals the given number and 1 to the others, followed by the existing sort on the key. The alternative is an exact lookup first, then the dash-insensitive one if nothing comes back. That costs a second statement whenever the spelling differs, and the two queries would have to be kept in step. Narrowing the WHERE clause is not an option either, because the lookup has to keep accepting numbers typed without their dashes. Both engines accept a CASE in ORDER BY, so nothing needs to go through the dialect.

The number is now bound twice, first for the match and then for the order, and the parameter list has to follow the order of the placeholders in the text. A spelling that equals neither stored row, such as "1-2345", gives every match the value 1, so the key sort decides as it does now. A number that matches no row still gives an empty result. Since `storedKey` shares the query, a record that carries the spelling of its own row is saved back to that row. The comments on `byNumber`, `storedKey` and the member's save should state the rule, since the choice between two spellings is no longer purely a matter of sorting.

A test should store both spellings with different last names, open each one, and check the number and name that come back. It should then change the member opened as "12345", save it, and confirm that the "12-345" row keeps its values. The same pair in the employer file is worth a check through `FindEmployer`. The existing case of a number typed without dashes against a single dashed row guards the behaviour that must not move. This does not merge duplicate rows; it only makes both of them reachable, which someone would need before correcting either.

@@ -9,18 +9,24 @@
 namespace comp {
 
 namespace {
-// The row of a member-file table whose number matches, written with or without dashes.
+// The row of a member-file table whose number matches, written with or without dashes; a row that
+// spells the number exactly as given comes before any other.
 db::Recordset byNumber(db::Connection& c, const QString& table, const QString& keyColumn, const QString& columns,
                        const QString& number, const QString& caller) {
     // Dashes are dropped on both sides, so "12-345" finds "12345". Should both spellings be
-    // stored, the sort makes the choice repeatable. Table and column names become SQL text and
-    // must be fixed names from the code; only the number is bound.
-    return c.query(QStringLiteral("SELECT %3 FROM %1 WHERE REPLACE(%2, '-', '') = REPLACE(?, '-', '') ORDER BY %2 LIMIT 1")
+    // stored, the row spelled as the number was given is taken, so that each of them can be
+    // opened and saved. When the given spelling is neither of them, the sort by key makes the
+    // choice repeatable.
+    // Table and column names become SQL text and must be fixed names from the code; only the
+    // number is bound, once for the match and once for the order.
+    return c.query(QStringLiteral("SELECT %3 FROM %1 WHERE REPLACE(%2, '-', '') = REPLACE(?, '-', '') "
+                                  "ORDER BY CASE WHEN %2 = ? THEN 0 ELSE 1 END, %2 LIMIT 1")
                        .arg(table, keyColumn, columns),
-                   {number}, caller);
+                   {number, number}, caller);
 }
 
-// The stored spelling of a number, or the number itself when the table does not hold it yet.
+// The stored spelling of a number (the given one when a row has it), or the number itself when the
+// table does not hold it yet.
 QString storedKey(db::Connection& c, const QString& table, const QString& keyColumn, const QString& number, const QString& caller) {
     const db::Recordset rs = byNumber(c, table, keyColumn, keyColumn + QStringLiteral(" AS k"), number, caller);
     // The upsert matches the key exactly. With "12-345" stored and "12345" typed, saving under the
@@ -96,7 +102,9 @@
     if (n.isEmpty()) return;
     const QString caller = QStringLiteral("ClaimLibrary.SaveClaim member");
     // Found before the upsert so that an existing member is updated under the stored spelling of
-    // the number, whichever way it was typed.
+    // the number, whichever way it was typed. Where the file holds the number in two spellings,
+    // the row spelled as this record's number is updated, so a member opened from one row is not
+    // written over the other.
     const QString key = storedKey(c, QStringLiteral("Medicare.tbMedMember"), QStringLiteral("MemberNumber"), n, caller);
     c.execute(
         c.dialect().upsert(QStringLiteral("Medicare.tbMedMember"),
